When a RuntimeException carries a Network Management code (NERR_BASE to MAX_NERR) that the system's own message table does not know, its message ends after the bracketed code and operation. The reader gets a bare hexadecimal number for failures such as a missing share, although Windows ships a sentence for many of these codes in netmsg.dll. Please have the message include that sentence when netmsg.dll has one, also when the code arrives as an HRESULT made from it. Codes that already get system text must keep exactly the message they have today.

RuntimeException builds its message from the bracketed code and operation and then appends whatever SystemMessageText returns for the code. That function makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM, so the only place it looks is the system's own message table. When the call returns a zero length, the function returns an empty string and the message stops after the closing bracket.

That is fine for ordinary Win32 errors, but the Network Management functions report their own failures in a separate range, from NERR_BASE (2100) to MAX_NERR (2999). Windows keeps the texts for that range in netmsg.dll, and the system table holds only a few codes between those numbers. This program throws from a DomainWorker and from Resource::Delete, and code of that sort probably calls those functions, so such codes can plausibly end up in a RuntimeException. The cause of the bare message is therefore the single source, not the formatting.

Take code 2310, which is 0x906 and stands for a shared resource that does not exist. With where L"W" and operation L"NetShareDel", the present lines give "W: [0x906 NetShareDel]" and nothing more, because the system table has no entry for it. With the new lines the same prefix is followed directly by the sentence that netmsg.dll holds for 2310. Code 5 with operation L"CreateFile" still gives "[0x5 CreateFile]" and the system text, because the first lookup succeeds and the second table is never opened.

The order of the two lookups matters. I ask the system table first and go to netmsg.dll only when the result is empty. Choosing the table by range alone would be shorter, but some numbers between 2100 and 2999 are ordinary Win32 errors, such as 2250, and their present texts would then come from a different table. Asking the system first means that each code with text today keeps that text, and only messages that end at the bracket can grow.

The FormatMessageW call, the ownership of its buffer and the stripping of trailing line breaks are needed for both tables. I therefore turn the existing body into TableMessageText, which takes a module and treats null as the system table, and SystemMessageText becomes the function that decides between the two. The constructor keeps calling SystemMessageText and does not need to know about a second source. FORMAT_MESSAGE_IGNORE_INSERTS has to stay for the module as well, since no insert arguments are passed and any placeholders must be left alone.

The code can also be an HRESULT, and HRESULT_FROM_WIN32 turns 2310 into 0x80070906. A plain range check would miss that value, so NetworkManagementCode takes the low 16 bits when the upper half is 0x8007 and then applies the range, with both ends included. It returns 0 for anything else, which is safe as a marker because 0 lies outside the range. The brackets still print the code as the caller passed it, so the wrapped form shows 0x80070906 followed by the same sentence as 0x906. An HRESULT of another facility whose low half happens to be 2310 is not unwrapped, because its meaning is different.

The module is needed only for its message table, so I load it with LOAD_LIBRARY_AS_DATAFILE and run none of its code. The path is built from GetSystemDirectoryW, so the result does not depend on the current directory. UniqueModule frees the module when NetworkMessageText returns, and this is early enough because FormatMessageW has already copied the text into its own buffer, from which TableMessageText makes a std::wstring. I do not keep the module loaded between calls, because the path is taken only while a failure is being reported.

Building an exception must not turn into a different failure because a text is missing. If the system directory cannot be read, the module does not load or netmsg.dll has no entry for the code, NetworkMessageText returns an empty string and the message is the bracketed form of today. The comments that speak of the system as the only source of text need to change along with this, including the example above the constructor. No declaration changes, so callers compile as before.

A test should compare the messages for 2310 and 0x80070906 after their brackets, and expect the two remainders to be equal and not empty. It should not hard-code the sentence, because that depends on the language of the machine. It should also check that code 5 still ends with the system's text without a trailing line break. Finally, a code outside the range that has no system text should still end at the bracket, which pins down that the second table is limited to Network Management codes.

@@ -3,11 +3,13 @@
  * formats its own detail text with FormatPrintf and passes it to Exception, which puts the
  * throwing location and ": " in front. The typed fields (code, target, user, milliseconds) are
  * kept beside the text, so catch sites can act on them without parsing the message. Only
- * RuntimeException asks the system for text, through SystemMessageText.
+ * RuntimeException looks up a text by code, through SystemMessageText: in the system's own table
+ * first, then in netmsg.dll for the Network Management codes that the system's table lacks.
  */
 #include "foundation/Exception.h"
 
 #include <windows.h>
+#include <lmerr.h>
 
 #include "foundation/StringUtil.h"
 #include "foundation/UniqueHandle.h"
@@ -15,19 +17,21 @@
 namespace velostra {
 namespace {
 
-// The system's text for a code, without the line break that system texts end
-// with, so that it reads well inside a log line or a message box.
-std::wstring SystemMessageText(std::uint32_t code) {
+// The text for a code from one message table, without the line break that such
+// texts end with, so that it reads well inside a log line or a message box. A
+// null module stands for the system's own table.
+std::wstring TableMessageText(HMODULE module, std::uint32_t code) {
+    const DWORD source = module == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-        nullptr, code, LANG_USER_DEFAULT, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+        module, code, LANG_USER_DEFAULT, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate buffer itself. owner takes it
     // before the first return, so both the early return and the normal return leave the buffer to
     // owner.
     UniqueLocalMemory owner(buffer);
-    // A zero length means the system has no text for the code. The message then carries only the
-    // bracketed code and operation.
+    // A zero length means this table has no text for the code. SystemMessageText decides whether
+    // another table is worth asking.
     if (length == 0 || buffer == nullptr) {
         return std::wstring();
     }
@@ -40,13 +44,50 @@
     return text;
 }
 
+// The Network Management code that code stands for, either directly or in its
+// HRESULT_FROM_WIN32 form; 0 when it is not one.
+std::uint32_t NetworkManagementCode(std::uint32_t code) {
+    const bool wrapped = (code & 0xFFFF0000u) == 0x80070000u;
+    const std::uint32_t plain = wrapped ? (code & 0xFFFFu) : code;
+    return plain >= NERR_BASE && plain <= MAX_NERR ? plain : 0;
+}
+
+// The text for a Network Management code from netmsg.dll in the system directory;
+// empty when the module cannot be loaded or has no text for the code.
+std::wstring NetworkMessageText(std::uint32_t code) {
+    wchar_t directory[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return std::wstring();
+    }
+    const std::wstring path = std::wstring(directory, length) + L"\\netmsg.dll";
+    // Only the message table is needed, so the module is mapped as data and none of its code runs.
+    UniqueModule messages(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!messages) {
+        return std::wstring();
+    }
+    return TableMessageText(messages.get(), code);
+}
+
+// The text Windows has for a code; empty when there is none. The system's own
+// table goes first, because some codes in the Network Management range are in it.
+std::wstring SystemMessageText(std::uint32_t code) {
+    const std::wstring text = TableMessageText(nullptr, code);
+    const std::uint32_t networkCode = NetworkManagementCode(code);
+    if (!text.empty() || networkCode == 0) {
+        return text;
+    }
+    return NetworkMessageText(networkCode);
+}
+
 }  // namespace
 
 Exception::Exception(const std::wstring& where, const std::wstring& what)
     : message_(where + L": " + what) {}
 
 // Example: code 5 with operation L"CreateFile" gives "[0x5 CreateFile]", followed directly by the
-// system text for 5 (nothing when there is none), all after "<where>: ".
+// system text for 5 (nothing when there is none), all after "<where>: ". Code 2310 with operation
+// L"NetShareDel" gives "[0x906 NetShareDel]", followed by the text from netmsg.dll.
 RuntimeException::RuntimeException(const std::wstring& where, const std::wstring& operation,
                                    std::uint32_t code)
     : Exception(where, FormatPrintf(L"[0x%x %s]", code, operation.c_str()) + SystemMessageText(code)),
